When `buildLanes` is given the previous lanes and document, it keeps the tiles of unchanged clips only while the clip lists differ by a single insertion or removal. Deleting two neighbouring clips, pasting several at once or reordering a list makes it build tiles again for clips that did not change, and lanes that the edit never touched are reported as changed in `sameItems`. Tiles of unchanged clips on tracks of the same kind should be kept after such edits too, and untouched track lanes should be reported as the same. The resulting lanes must still equal a fresh build.

The reuse path exists so that an edit of one clip does not remake every tile. `appendKind` does that work for one kind of clip at a time: it walks the new list and the old list side by side with one index `j` and moves the old tile over whenever the two clips at the current places are equal. What limits it is how it reacts when they are not equal.

On a mismatch it tries two repairs. If the new list is longer and the next new clip equals the old clip at `j`, it treats the current clip as inserted. If the old list is longer and the current clip equals the old clip at `j + 1`, it steps over one removed clip. Both look exactly one place ahead. When neither applies, the new clip is paired with whatever stands at `j`, is made from the document, and `j` moves on, so the misalignment usually carries on to the end of the list.

Take an old list [A, B, C, D, E] and a new list [C, D, E], which is what deleting the first two clips leaves. C differs from A and also from B, so C is paired with A and made. D is then compared with B and C, and E with C and D, and both are made as well. Three unchanged clips get three new tiles, although the old tiles lie ready. Inserting X and Y in front of [A, B] goes the same way: X is paired with A, Y with B, and A and B are made because the old list is already used up.

The damage crosses lanes, because each clip list covers all the tracks. Suppose A and B lie on track T1, P and Q on track T2, and A and B are deleted. P is compared with A and B, Q with B and P, so both are made anew, and the `sameItems` flag for T2 is false even though nothing on T2 changed. The timeline model passes the reuse data in on a rebuild and the controller can delete a whole selection in one go, so this is an ordinary edit and not a rare one.

The root cause is that position stands in for identity. Each clip has an `id`, and the tile check already relies on it. I therefore match each new clip with the old clip of the same `id` and keep the full equality test as the condition for taking its tile over. Identity says which old clip to compare with, and equality still says whether the tile holds.

Widening the look-ahead from one place to several would be the smaller step, but it only moves the limit: some larger deletion would always exceed it, and a reordering would not fit at all. A proper sequence alignment would cope with insertions and removals, yet it compares whole clips many times and still drops the tiles of clips that move. Looking the `id` up is simpler and covers all of these cases.

Cost matters here, since a rebuild can follow every step of a gesture. Hashing every `id` for each list each time would be wasteful when the list has the same order as before. The lookup therefore first tries the place after the last clip it found, and only when that fails does it fill the hash, once per list. Changing a single clip leaves the ids in place, so that case pays no hashing. After a removal the first lookup goes through the hash, and the clips behind it are again found by the cheap test.

The cursors need separate care. A lane can hold several kinds of clip, and the cursor of an old lane has to end past one kind's tiles before the next kind begins. Today it moves in step with the matching, with a final loop for the leftovers. Once matches can jump about, that coupling no longer works. I resolve the old tile of every old clip first, in list order, into a vector of pointers. The cursors then advance the same way whatever the new list contains, and the final loop is no longer needed. The pointers stay valid because the old vectors are never resized while tiles are moved out of them.

Moving a tile guts it, so no tile may be handed out twice. A forward-only index guaranteed that before, but a lookup by `id` does not, for instance if a damaged document repeats an `id`. Replacing the pointer with null at the moment the tile is taken restores the guarantee: a second request finds no tile and the clip is made from the document. That is always correct, only slower.

The `sameItems` flag is the subtle part. It is true when every tile was taken over and the old and new counts agree, and its comment justifies the order by saying that the cursors only go forward. With lookups by `id` that argument fails: if [A, B, C] becomes [B, C, A] on one lane, all three tiles are taken over and both counts are 3, yet the order is different. Left alone, the test would report a changed lane as unchanged.

I therefore let `reused` count only those tiles that land at the index they had on the old lane. In the reordered example B goes from 1 to 0, C from 2 to 1 and A from 0 to 2, so the count is 0 and the flag stays false. For P and Q on T2 the indices are 0 and 1 before and after, the count is 2, both sizes are 2, and the flag becomes true. The comparison with the old size is still required: when the last of four tiles goes, the remaining three all keep their places, and only the old count of 4 shows the change.

Other cases keep their outcome. A clip that is the same except for one field is found but fails the equality test, so it alone is made again. A clip moved to another track differs in `trackId` and is made on its new lane. Old lanes whose track was deleted or changed its kind are still dropped from `oldLaneByTrack`, so their clips have no old tile and an image cannot keep a colour that belongs to the other kind. A new clip without a lane still gets no tile, but I look it up before skipping it so that the clip after it is tried at the right place.

For a caller, the lanes themselves do not change. What can be noticed is that more tiles are moved out of `reuse.lanes`, which callers must already treat as used up, and that `sameItems` is true for some lanes where it was false. The description of `LaneReuse` in the header speaks of a clip one place off after a single insertion or removal. It is phrased as what a rebuild may take over, so it remains valid but is now narrower than the behaviour, and it deserves a follow-up. The comments in this file that mention the old pairing have to change along with the code.

Tests should compare a build with reuse against a fresh one after removing two neighbouring clips, inserting two at once, rotating a list, and doing several of these together on a lane that mixes videos and texts. They should also pin the flags: true for an untouched lane next to a multiple deletion, false for a lane whose tiles were only reordered, and false for a lane that lost its last tile. The mixed lane matters most, because a cursor that is out of step after the videos would show up in the texts.

@@ -3,8 +3,9 @@
  * decides where a dragged tile may land. buildLanes first lays out empty lanes, then fills the
  * main one from the controller's placements and the track lanes from the document's five clip
  * lists through the per-kind item functions. When the caller hands in the previous lanes and
- * document, unchanged tiles are moved over instead of made again, which relies on both paths
- * adding the clip kinds in the same order. Nothing is kept here between calls.
+ * document, the tiles of clips that are still the same, found by their ids, are moved over instead
+ * of made again, which relies on both paths adding the clip kinds in the same order. Nothing is
+ * kept here between calls.
  */
 #include "app/editor/timeline/timeline_lanes.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace cutloom {
 
@@ -301,69 +303,67 @@
 }
 
 // Appends the tiles of one kind's clip list to their lanes, taking over the tile of every clip
-// that is equal to the previous document's clip it lines up with (same place in the list, or one
-// further after a single insertion or removal). `reused` counts the tiles taken over per lane.
+// that is equal to the previous document's clip with the same id, wherever that one stood in the
+// list. `reused` counts, per lane, the tiles taken over that also keep their place on the lane.
 template <typename Clip, typename Make>
 void appendKind(const std::vector<Clip>& now, const std::vector<Clip>* before, std::vector<TimelineLane>& lanes,
                 const QHash<QString, int>& laneByTrack, std::vector<TimelineLane>* oldLanes,
                 const QHash<QString, int>& oldLaneByTrack, std::vector<std::size_t>& oldCursor,
                 std::vector<std::size_t>& reused, const Make& make) {
-    // The previous tile of old clip j, or null when it cannot be taken over; advances the cursor
-    // of its old lane (each old clip is visited once, in order).
-    std::size_t j = 0;
-    auto takeOld = [&](std::size_t index) -> LaneItem* {
-        const int lane = laneOfClip(oldLaneByTrack, (*before)[index]);
-        if (lane < 0) return nullptr;
+    const std::size_t oldSize = before ? before->size() : 0;
+    // The previous tile of each old clip, or null when it cannot be taken over. All old clips are
+    // visited once, in order, before any tile is moved, so the cursors end past this kind's tiles
+    // whatever the new list holds, and stay in step for the next kind of clip on the same lanes.
+    std::vector<LaneItem*> oldTiles(oldSize, nullptr);
+    for (std::size_t j = 0; j < oldSize; ++j) {
+        const Clip& oldClip = (*before)[j];
+        const int lane = laneOfClip(oldLaneByTrack, oldClip);
+        if (lane < 0) continue;
         std::vector<LaneItem>& items = (*oldLanes)[std::size_t(lane)].items;
         // The cursor moves on even when the tile is then refused, because each old clip on the
         // lane stands for one tile; missing a step would shift all later matches. The id test
         // refuses a tile that is not where it was expected, and the clip is then made anew.
         const std::size_t at = oldCursor[std::size_t(lane)]++;
-        if (at >= items.size() || items[at].id != (*before)[index].id) return nullptr;
-        return &items[at];
+        if (at < items.size() && items[at].id == oldClip.id) oldTiles[j] = &items[at];
+    }
+
+    // The place of an id in the old list, or oldSize when it was not there. Clips mostly keep
+    // their order, so the place after the last one found is tried first; the ids are hashed only
+    // once that fails.
+    QHash<QString, std::size_t> oldPlaces;
+    std::size_t next = 0;
+    auto placeOf = [&](const QString& id) -> std::size_t {
+        if (next < oldSize && (*before)[next].id == id) return next++;
+        if (oldPlaces.isEmpty()) {
+            oldPlaces.reserve(qsizetype(oldSize));
+            for (std::size_t j = 0; j < oldSize; ++j) oldPlaces.insert((*before)[j].id, j);
+        }
+        const std::size_t place = oldPlaces.value(id, oldSize);
+        if (place < oldSize) next = place + 1;
+        return place;
     };
-    const std::size_t oldSize = before ? before->size() : 0;
-    // Before [A, B, C], now [A, X, B, C]: A matches; X differs from B but the clip after X is B,
-    // so X is made, j stays at 1, and B and C are taken over. Now [A, C]: C differs from B but
-    // equals the old clip after it, so B's tile is stepped over and C's taken. Now [A, B', C]: the
-    // lengths are equal, so B' is paired with B and made anew, and C is taken over.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Clip& clip = now[i];
+
+    // Before [A, B, C, D], now [C, X, D]: C is found through the hash and taken over, X is unknown
+    // and made, and D, right after C in the old list, is taken over. Now [A, B', C, D]: B' is
+    // found but differs from B, so it alone is made anew.
+    for (const Clip& clip : now) {
+        // Looked up even when the clip has no lane, so that the next one is tried at its place.
+        const std::size_t j = placeOf(clip.id);
         const int lane = laneOfClip(laneByTrack, clip);
-        if (before && j < oldSize && !(clip == (*before)[j])) {
-            // One clip inserted before this one, or one removed before it.
-            if (now.size() > oldSize && i + 1 < now.size() && now[i + 1] == (*before)[j]) {
-                if (lane >= 0) lanes[std::size_t(lane)].items.push_back(make(clip));
-                continue;
-            }
-            if (oldSize > now.size() && j + 1 < oldSize && clip == (*before)[j + 1]) {
-                (void)takeOld(j);
-                ++j;
-            }
-        }
-        LaneItem* old = nullptr;
-        bool same = false;
-        if (before && j < oldSize) {
-            same = clip == (*before)[j];
-            // Called even for a changed clip or one that has no lane now, since the cursor must
-            // still pass its old tile.
-            old = takeOld(j);
-            ++j;
-        }
         if (lane < 0) continue;
-        if (same && old) {
-            // Moving guts the old tile, so it can be handed out only once. The old vector keeps
-            // its length, which buildLanes still compares at the end.
-            lanes[std::size_t(lane)].items.push_back(std::move(*old));
-            ++reused[std::size_t(lane)];
-        } else {
-            // Clips that no longer line up, as after several insertions at once, also end here and
-            // are made from the document.
-            lanes[std::size_t(lane)].items.push_back(make(clip));
-        }
-    }
-    // The cursors stay in step for the next kind of clip on the same lanes.
-    for (; before && j < oldSize; ++j) (void)takeOld(j);
+        std::vector<LaneItem>& items = lanes[std::size_t(lane)].items;
+        // Moving guts the old tile, so its pointer is cleared here and it is handed out only once.
+        LaneItem* old = j < oldSize && clip == (*before)[j] ? std::exchange(oldTiles[j], nullptr) : nullptr;
+        if (!old) {
+            items.push_back(make(clip));
+            continue;
+        }
+        // Equal clips name the same track, so the tile comes from that track's old lane. The old
+        // vector keeps its length, which buildLanes still compares at the end.
+        const LaneItem* oldFirst = (*oldLanes)[std::size_t(laneOfClip(oldLaneByTrack, clip))].items.data();
+        if (std::size_t(old - oldFirst) == items.size()) ++reused[std::size_t(lane)];
+        items.push_back(std::move(*old));
+    }
 }
 
 }  // namespace
@@ -415,7 +415,7 @@
 
 // Lanes run from top to bottom. reuse.lanes is used up: its tiles may be moved out, so the caller
 // must not show them afterwards. reuse.previous has to be the document those lanes were built
-// from, because clips are compared with it to decide which tiles still hold.
+// from, because clips are looked up in it by id and compared to decide which tiles still hold.
 std::vector<TimelineLane> buildLanes(const EditorController& controller, const LaneInputs& inputs,
                                      const LaneReuse& reuse) {
     const ReelDocument& document = controller.document();
@@ -507,7 +507,7 @@
     for (auto it = oldLaneByTrack.begin(); it != oldLaneByTrack.end();) {
         const auto now = laneByTrack.constFind(it.key());
         // The first half also drops the lanes of deleted tracks. Without an entry in the map
-        // takeOld returns null, so a clip that left such a lane is made anew on its new one.
+        // appendKind finds no old tile, so a clip that left such a lane is made anew on its new one.
         if (now == laneByTrack.cend() || lanes[std::size_t(*now)].track->kind != (*oldLanes)[std::size_t(*it)].track->kind) {
             it = oldLaneByTrack.erase(it);
         } else {
@@ -523,6 +523,8 @@
     // videos and a text on an old lane, the video call leaves its cursor at 2, where the text's
     // tile lies.
     std::vector<std::size_t> cursor(oldLanes->size(), 0);
+    // Per lane, the tiles taken over at the place they had; one that moved along its lane is taken
+    // over too but does not count.
     std::vector<std::size_t> reused(lanes.size(), 0);
     appendKind(document.videos, &before.videos, lanes, laneByTrack, oldLanes, oldLaneByTrack, cursor, reused,
                [](const VideoClip& v) { return videoLaneItem(v); });
@@ -540,13 +542,14 @@
     appendKind(document.effects, &before.effects, lanes, laneByTrack, oldLanes, oldLaneByTrack, cursor, reused,
                [](const EffectClip& e) { return effectLaneItem(e); });
     if (reuse.sameItems) {
-        // Every tile taken over, in the old order (the cursors only go forward), and as many.
+        // Every tile taken over at the place it had, and as many as before.
         for (auto it = laneByTrack.cbegin(); it != laneByTrack.cend(); ++it) {
             const auto old = oldLaneByTrack.constFind(it.key());
             const std::size_t li = std::size_t(*it);
-            // Both counts are needed. Three tiles taken over out of an old four means one was
-            // removed; four tiles with three taken over means one was made anew. A lane empty
-            // before and now counts as the same.
+            // Both counts are needed. When the last of four tiles is removed, the other three keep
+            // their places and only the old count tells; four tiles with fewer than four in place
+            // means one was made anew or the order changed. A lane empty before and now counts as
+            // the same.
             same[li] = old != oldLaneByTrack.cend() && reused[li] == lanes[li].items.size() &&
                        (*oldLanes)[std::size_t(*old)].items.size() == lanes[li].items.size();
         }
